Operation names are written out and later read back into operations, but the build only checks that the name table has the right number of entries. A forgotten name, or two operations sharing one, compiles cleanly, and a record could then be read back as the wrong operation. Make the build fail in either case. Reading and writing of today's names must stay as it is.

The only guard on `kOpNames` today is the `static_assert` that compares its size with `std::size_t(Op::ClockUpdated) + 1`. That catches a table whose length no longer matches the enum, but it says nothing about what the entries hold. A `std::array` may be given fewer initialisers than its size, and the remaining elements are then empty views. So somebody can add an operation, raise the size and forget the text, and the assertion still holds. It also holds when a line is copied and its text is left unchanged.

Both mistakes matter because the names are read back as well as displayed. The journal obtains names through `opName`, and the code in `operations.cpp` turns a name into an `Op` through `opFromName`. That function returns the first index whose text matches. If the entries for `StandingsUpdated` and `ClockUpdated` both read "clock updated", the present lines compile, and `opFromName` returns `StandingsUpdated` for that text, so `ClockUpdated` can never be read back. If the last entry were left out instead, an empty string would give `ClockUpdated` rather than `std::nullopt`. With the new check, neither table compiles.

The property I want is that each name is non-empty and leads back to its own operation. I could compare the entries pairwise in a separate helper, but that would restate the lookup rule and could drift from it. I prefer to move the search into a `constexpr` function over `std::u16string_view`, let `opFromName` call it, and have the assertion run the same function for each index. A unit test could check the same thing, but a compile-time check stops the mistake before anything is written under a bad name. The table is small enough for a quadratic search during compilation.

Today's results have to stay the same. The present comparison is an exact match between a `QString` and a `QStringView`, and comparing UTF-16 views is exact too, so case and spaces still count. `opFromName` of "clock updated" gives `ClockUpdated` before and after, while "Clock updated" gives `std::nullopt` before and after. A null `QString` becomes a view of length zero, which matches nothing because empty names are ruled out. `QStringView::utf16()` supplies the `char16_t` pointer, and the view lives only for the call, while `name` is still alive. `<optional>` already comes in through `model/change.h`, which declares the return type.

The check has a limit: two names swapped with each other are still distinct and non-empty, so it accepts them. The comments beside the entries remain the guard there. The assertion covers the table itself, so a runtime test need only pin down the conversion from `QString`: for each `Op`, `opFromName(opName(op))` returns that `Op`, while an empty string and an unknown name return `std::nullopt`.

@@ -52,6 +52,29 @@
 };
 static_assert(kOpNames.size() == std::size_t(Op::ClockUpdated) + 1);
 
+// The first operation of that name; none for a name no operation has.
+constexpr std::optional<Op> findOp(std::u16string_view name) {
+    for (std::size_t i = 0; i < kOpNames.size(); ++i) {
+        if (name == kOpNames[i]) {
+            return Op(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when each operation has a name, and that name leads back to it and to no other. The
+// size alone does not say so: an entry left out makes the last name empty, and a name given
+// twice would be read back as the first operation that has it.
+constexpr bool namesReadBack() {
+    for (std::size_t i = 0; i < kOpNames.size(); ++i) {
+        if (kOpNames[i].empty() || findOp(kOpNames[i]) != Op(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesReadBack(), "an operation's name is missing or used twice");
+
 }  // namespace
 
 QString opName(Op op) {
@@ -78,12 +101,8 @@
 }
 
 std::optional<Op> opFromName(const QString& name) {
-    for (std::size_t i = 0; i < kOpNames.size(); ++i) {
-        if (name == QStringView(kOpNames[i].data(), qsizetype(kOpNames[i].size()))) {
-            return Op(i);
-        }
-    }
-    return std::nullopt;
+    const QStringView view(name);
+    return findOp(std::u16string_view(view.utf16(), std::size_t(view.size())));
 }
 
 }  // namespace kaltero::model
